When a document has `JpegQuality` 0, `TPdfImage` stores a JPEG picture's own data but always declares it as `DeviceRGB`. A picture loaded from a grayscale JPEG carries one component per pixel and a CMYK one carries four, so the image dictionary contradicts the data and a viewer may draw garbage or nothing.

Grayscale JPEG data should be stored unchanged and declared as gray. A four-component picture should be stored in a form that matches `DeviceRGB`. Ordinary three-component JPEGs must come out exactly as they do now, as must data whose component count cannot be determined.

The constructor that takes a `TJpegImage` puts `ColorSpace` `DeviceRGB` into the attributes before any data exists. It then takes one of two routes. With a non-zero `JpegQuality` the picture is encoded through `SaveToStream`. Otherwise `SaveInternal` writes the picture's own data, and for a picture loaded from encoded bytes this means those bytes, unchanged. On the second route nothing guarantees three components, yet the label is fixed in advance.

In a PDF, the number of components in a DCTDecode stream has to agree with the image's colour space. A grayscale photo loaded from a file and added to a document with `JpegQuality` 0 therefore gives a dictionary that promises three values per pixel over data that holds one. Viewers differ in how they treat this, but none can be relied on to show the picture. The root cause is that the colour space is assumed when it should be read from the data.

The count is in the JPEG frame header, so a small function, `JpegComponents`, can find it by walking the marker segments. It starts after the two-byte start-of-image marker, skips fill bytes, and steps over each segment by its length. At a frame header, meaning markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, it returns the byte at offset 9. If it meets something that is not a marker, reaches the scan, or runs out of data, it returns 0. Decoding the picture to learn the same thing would cost far more, and the decoded pixels no longer tell how the source was stored.

For one component the right answer is to keep the bytes and write `DeviceGray`. Four components are harder. `DeviceCMYK` looks like the direct choice, but many such files store inverted inks and would also need a `Decode` array, and a PDF/A document with an RGB output intent does not allow device CMYK. `SaveToStream` already encodes the picture as JPEG on the other route, and the pictures are drawn from RGB pixels, so I use it here and keep `DeviceRGB`. This loses a little quality at the picture's own `CompressionQuality`, but the result matches its label. It relies on the platform having decoded the CMYK file when it was loaded, which is probably so for a picture that has a size.

Take a grayscale file that begins FF D8, followed by an FF E0 segment of length 16 and then a frame header FF C0 00 0B 08 00 08 00 08 01. The walk starts at offset 2, moves to offset 20, and reads the value 1 at offset 29. Today this file is stored with `DeviceRGB`; with the new lines the same bytes are stored with `DeviceGray`. If that last byte is 3, both give `DeviceRGB` and the same data. If it is 4, today's output is the four-component bytes under `DeviceRGB`, while the new output is a freshly encoded JPEG under `DeviceRGB`.

To inspect the data before choosing, I let `SaveInternal` write into a local `TMemoryStream` and copy it into `Data()` afterwards. The price is one short-lived copy of the compressed data, and it avoids rewinding the stream that the writer shares. If nothing is written, `Data()` stays empty and the existing check still raises its error. `ColorSpace` is now put after the data but still before `FinishImage`, so its place in the dictionary should not move.

The constructor that takes ready JPEG data as a string has the same fixed label. `PreparePdfJpeg` encodes from colour pixels, so its data probably always has three components, but the constructor accepts any string. Asking `JpegComponents` there costs one expression and keeps gray data labelled correctly on that path too.

Tests should load a grayscale JPEG with `JpegQuality` 0 and check for `DeviceGray` with byte-identical data. They should also check that a three-component file keeps `DeviceRGB` and its bytes, that a four-component file ends up with a three-component frame header, and that a string without JPEG markers passed to the second constructor still gives `DeviceRGB`.

@@ -7,6 +7,7 @@
 #include "pdf/support/WideSums.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/image/ImageCodecs.h"
+#include "platform/runtime/Streams.h"
 
 #include <algorithm>
 #include <cstring>
@@ -86,6 +87,27 @@
   f[3] = Adler32(f[3], data, length);
 }
 
+// The components a pixel has in JPEG data (1 gray, 3 colour, 4 CMYK), read from the frame header;
+// 0 when no frame header is found.
+int JpegComponents(const std::string& jpeg) {
+  auto byte = [&jpeg](std::size_t at) { return int(std::uint8_t(jpeg[at])); };
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 10 <= jpeg.size()) {
+    const int marker = byte(at + 1);
+    if (byte(at) != 0xFF || marker == 0xDA) return 0;
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, but for the Huffman tables, the reserved marker and the
+    // arithmetic coding conditions.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return byte(at + 9);
+    at += 2 + std::size_t(byte(at + 2) << 8 | byte(at + 3));
+  }
+  return 0;
+}
+
 std::string PaletteText(const std::vector<std::uint32_t>& palette) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text = "<";
@@ -110,7 +132,7 @@
 TPdfImage::TPdfImage(TPdfDocument* document, bool unregistered, TJpegImage& jpeg)
     : TPdfXObject(document, true) {
   InitImage(jpeg.Width(), jpeg.Height());
-  Attributes().Put("ColorSpace", new TPdfName("DeviceRGB"));
+  const char* colorSpace = "DeviceRGB";
   Filter()->DropName("FlateDecode");
   Filter()->Add(new TPdfName("DCTDecode"));
   Writer().Flush();
@@ -118,8 +140,19 @@
     jpeg.CompressionQuality = document->JpegQuality;
     jpeg.SaveToStream(Data());
   } else {
-    jpeg.SaveInternal(Data());
-  }
+    // The picture's own data may be a file's bytes, which need not hold three components. Gray
+    // data are stored as they are; CMYK data, whose inks may be inverted, are encoded anew.
+    TMemoryStream own;
+    jpeg.SaveInternal(own);
+    const int components = JpegComponents(own.Data());
+    if (components == 4) {
+      jpeg.SaveToStream(Data());
+    } else {
+      if (components == 1) colorSpace = "DeviceGray";
+      Data().WriteBuffer(own.Data().data(), std::int64_t(own.Data().size()));
+    }
+  }
+  Attributes().Put("ColorSpace", new TPdfName(colorSpace));
   // An encoder that wrote nothing would leave an image without data in a file that claims
   // success.
   if (Data().Size() == 0) throw EPdfInvalidOperation(u"TPdfImage: JPEG encoding failed");
@@ -131,7 +164,7 @@
                      const std::string& jpeg)
     : TPdfXObject(document, true) {
   InitImage(width, height);
-  Attributes().Put("ColorSpace", new TPdfName("DeviceRGB"));
+  Attributes().Put("ColorSpace", new TPdfName(JpegComponents(jpeg) == 1 ? "DeviceGray" : "DeviceRGB"));
   Filter()->DropName("FlateDecode");
   Filter()->Add(new TPdfName("DCTDecode"));
   Writer().Flush();
